The tests for a paused picture on the OpenGL engine leave gaps. They say that play does not go on, but they check only the player's status. The clip is still colour bars, so a play that ran on unnoticed would look the same on the screen.

They also cover only a single menu or box that goes away whole. Please also test a cover that moves across the paused video, and two overlapping covers of which one goes first. The uncovered part must show the picture again, the remaining cover must stay intact, and the play position must stand still.

The test for a covered paused picture plays a clip of colour bars, pauses it, keeps a grab of the video's area, and then lets the main menu and the About box come and go over it. After each of them it compares the part that was covered with the kept grab and asks for more than 0.99 of the pixels within a tolerance of 8. That is a good check of the picture, but it is the only kind of uncovering it tries.

The first weakness lies in how it shows that play does not go on. The comment above the test promises this, and the one line standing for it is the comparison of `PlayerStatus()` with `psPaused`. The clip is made from `smptehdbars`, whose frames all look alike, so the pixel comparison cannot tell one frame from a later one.

An example makes it concrete. Suppose the pause comes at 0.6 s, and redrawing the picture wrongly lets the clock run until 1.6 s while the window still reports `psPaused`. Under the present lines the bars match, the status matches, and the test passes. Comparing the position with the one noted after the pause gives a difference of 1.0 s, which is far outside a margin of 0.1 s, so the test fails as it should.

I considered replacing the bars with a moving clip so that the picture itself would reveal play going on. However, the bars are chosen because a stale part of a box or a menu differs from them, and the check that a cover is really on the screen relies on that difference too. Reading `PlayPosition()` is simpler, and it leaves the existing comparisons as they are.

The margin of 0.1 s needs a reason. The clip runs at 25 frames a second, so a frame lasts 0.04 s, and 0.1 s is two and a half frames. The engine reports its position from a pulse thread, and a pulse that is under way as the pause arrives can probably still move the value a little. An exact comparison would make the test depend on that timing. Because the position is always compared with the same noted value, a clock that keeps running drifts further away with every cover.

The second weakness is the shape of the uncovering. A menu that hides and a dialog that closes both free their whole rectangle at once, and nothing is left over the video afterwards. A window dragged across the video frees only a strip or an L-shaped part, while the rest of the video window stays covered. The engine's header says that the picture is drawn again when what covered part of the window went, so this is behaviour the tests may rightly expect.

For such cases I want a cover whose place and colour the test controls. The main menu and the About box choose their own size, and the menu is not meant to be moved. `TCoverBox` is a frameless widget with the `Qt::ToolTip` window type, which on X keeps the window manager from placing it, and it is shown without activation. It paints itself in orange, which is neither black nor one of the bars, so `ColourShare` can say whether the box is intact.

Moving the box tests two things at every step. What it left must show the paused picture, and its new place must still be entirely orange, since a redraw must not paint over a window that lies above the video. Take a video area of 800 by 400 pixels. The box then measures 200 by 100 and starts at (200, 100). Half its width to the right puts it at (300, 100), and the part it leaves is 100 by 100 at (200, 100).

The diagonal move leaves an L-shaped part, and a single rectangle cannot describe that. Its bounding rectangle would include pixels that the box still covers, and the comparison would then fail for no fault of the engine. I therefore let the check take a `QRegion` and go through its rectangles. A `QRect` converts to a region by itself, so the menu and About cases pass their rectangle as before. An empty region would pass without comparing anything, so the check refuses one.

The last move goes by the box's full width, so the old and the new place no longer overlap and the whole old rectangle has to come back while the box is still shown. After that the box hides, and its final place is checked as well.

With two overlapping boxes the order matters, so I test both. In the same 800 by 400 area the lower box is 200 by 100 at (200, 100) and the upper one is the same size at (300, 150). If the upper one goes, only the part of it outside the lower one may show the video. If the lower one goes, only its part outside the upper one is freed. In both orders the box that stays must remain orange over its whole rectangle, and the picture must return there once it goes too.

All three tests need the same start: make the clip, resize the window to 900 by 700, play, check that the OpenGL engine is in use, pause, and wait until two grabs taken 100 ms apart are equal. Copying this twice would invite the copies to diverge, so it moves into the fixture as `PauseOnBars`, together with the area, the grab and the noted position. Its assertions only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the setup fails.

Each test names its clip after itself instead of sharing `still.avi`. Whether the ffmpeg helper overwrites an existing file still has to be checked, and separate names make the answer irrelevant. The clip is now made after the window exists, and since nothing plays at that moment this should make no difference.

The existing test keeps its name, its two covers, its check that the cover is really seen, and its threshold for the returning picture. It gains the position check through the shared helper. I keep all boxes in the middle part of the video and compare only what they covered, because demanding equality over the whole widget would also tie the tests to whatever else the window may draw near its edges.

@@ -1,7 +1,8 @@
 // The OpenGL engine in the real window on an X display, as the screen shows it: a Matroska slide
 // show, whose pictures FFmpeg's stream information leaves without a pixel format, plays on it
-// with no box and the user's setting kept; a paused picture comes back on the screen when a
-// menu or the About box over it goes.
+// with no box and the user's setting kept; a paused picture comes back on the screen, and play
+// stands, when a menu or the About box over it goes, where a cover moves away from, and where
+// one of two covers goes.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/base_zel_preview_window.h"
 #include "engine/qt/opengl_preview_engine.h"
@@ -60,6 +65,21 @@
   return SameShare(image, plain, tolerance);
 }
 
+// A cover whose place the test chooses: a plain box over a rectangle of the screen, which no
+// window manager places and which takes no focus, in a colour the clips do not show.
+class TCoverBox : public QWidget {
+ public:
+  explicit TCoverBox(const QRect& global) : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setGeometry(global);
+    show();
+  }
+  static QColor Colour() { return QColor(255, 128, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colour()); }
+};
+
 // The lines of the log that hold part, one a line.
 std::string Lines(TLockedLog& log, const std::string& part) {
   std::lock_guard g(log.lock);
@@ -85,7 +105,59 @@
       s.UseGdi = false;
     });
   }
+  // Plays colour bars in w on the OpenGL engine and pauses them; area, paused and paused_at
+  // are set then. Any stale part of a cover differs from the bars. They stand still, so play
+  // going on shows in the position only.
+  void PauseOnBars(TPlayerWindow& w) {
+    fs::create_directories(dir);
+    // Each test makes a clip of its own name.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path avi = dir / (name + ".avi");
+    ASSERT_TRUE(MakeWithFfmpeg("-f lavfi -i smptehdbars=s=640x360:r=25:d=20 -c:v mpeg4 -q:v 2", avi));
+    w->resize(900, 700);
+    w.Play({avi.string()});
+    ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPlaying && w->PW().PlayPosition() > 0.5; }));
+    ASSERT_EQ(w->PW().video_engine(), VIDEO_ENGINE_OPENGL);
+    w->actSwitchPlayPauseStatus()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPaused; }));
+    area = GlobalRect(*w->VideoWidget());
+    // The paused picture, once the screen holds still.
+    paused = OnScreen(area);
+    ASSERT_TRUE(WaitFor([&] {
+      QTest::qWait(100);
+      const QImage now = OnScreen(area);
+      const bool still = now == paused;
+      paused = now;
+      return still;
+    }));
+    paused_at = w->PW().PlayPosition();
+  }
+  // The paused picture shows again in region (of area), and play has not gone on.
+  void ExpectPictureBack(TPlayerWindow& w, const QRegion& region) {
+    ASSERT_FALSE(region.isEmpty());
+    for (const QRect& part : region) {
+      double same = 0;
+      EXPECT_TRUE(WaitFor([&] {
+        return (same = SameShare(OnScreen(area).copy(part), paused.copy(part), 8)) > 0.99;
+      })) << "where the cover was, "
+          << same << " of the picture shows";
+    }
+    EXPECT_EQ(w->PlayerStatus(), psPaused);
+    // A pulse under way as the pause came may still have moved the clock by a picture or two.
+    EXPECT_NEAR(w->PW().PlayPosition(), paused_at, 0.1) << "play went on";
+  }
+  // A TCoverBox shows over the whole of part (of area).
+  void ExpectBoxShown(const QRect& part) {
+    double covered = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      return (covered = ColourShare(OnScreen(area).copy(part), TCoverBox::Colour(), 8)) > 0.99;
+    })) << covered
+        << " of the box shows";
+  }
   fs::path dir = RunFolder("opengl");
+  QRect area;            // the video on the screen
+  QImage paused;         // what the screen shows there, paused with nothing over it
+  double paused_at = 0;  // the play position then, seconds
 };
 
 // Neither what one stream did nor what it is turns the user's choice of the OpenGL engine over,
@@ -149,28 +221,9 @@
 // Paused on the OpenGL engine, a menu or the About box over the picture goes: the part it
 // covered shows the picture again, as the software engine shows it, without play going on.
 TEST_F(FrmMainOpenGL, WhatCoveredThePausedPictureGoesAndThePictureComesBack) {
-  fs::create_directories(dir);
-  const fs::path avi = dir / "still.avi";
-  // Colour bars over the whole frame: any stale part of a box or a menu differs from them.
-  ASSERT_TRUE(MakeWithFfmpeg("-f lavfi -i smptehdbars=s=640x360:r=25:d=20 -c:v mpeg4 -q:v 2", avi));
   TPlayerWindow w;
-  w->resize(900, 700);
-  w.Play({avi.string()});
-  ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPlaying && w->PW().PlayPosition() > 0.5; }));
-  ASSERT_EQ(w->PW().video_engine(), VIDEO_ENGINE_OPENGL);
-  w->actSwitchPlayPauseStatus()->trigger();
-  ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPaused; }));
+  ASSERT_NO_FATAL_FAILURE(PauseOnBars(w));
   const QWidget& video = *w->VideoWidget();
-  const QRect area = GlobalRect(video);
-  // The paused picture, once the screen holds still.
-  QImage paused = OnScreen(area);
-  ASSERT_TRUE(WaitFor([&] {
-    QTest::qWait(100);
-    const QImage now = OnScreen(area);
-    const bool still = now == paused;
-    paused = now;
-    return still;
-  }));
 
   struct TCover {
     const char* what;
@@ -213,12 +266,62 @@
       EXPECT_TRUE(WaitFor([&] { return SameShare(OnScreen(area).copy(part), paused.copy(part), 8) < 0.5; }));
     });
     ASSERT_FALSE(part.isEmpty());
-    double same = 0;
-    EXPECT_TRUE(WaitFor([&] {
-      return (same = SameShare(OnScreen(area).copy(part), paused.copy(part), 8)) > 0.99;
-    })) << "where it was, "
-        << same << " of the picture shows";
-    EXPECT_EQ(w->PlayerStatus(), psPaused);
+    ExpectPictureBack(w, part);
+  }
+  w->StopPreview(STOP_STOPPED);
+}
+
+// A cover moves over the paused picture and stays on the screen: what each move uncovers shows
+// the picture again, and the picture is not drawn over the cover.
+TEST_F(FrmMainOpenGL, WhereAMovingCoverWasThePausedPictureComesBack) {
+  TPlayerWindow w;
+  ASSERT_NO_FATAL_FAILURE(PauseOnBars(w));
+  const int width = area.width() / 4, height = area.height() / 4;
+  QRect at(width, height, width, height);  // the box, in area
+  TCoverBox box(at.translated(area.topLeft()));
+  ExpectBoxShown(at);
+  const struct {
+    const char* what;
+    QPoint by;
+  } moves[] = {
+      {"half its width to the right", QPoint(width / 2, 0)},
+      {"half its height down", QPoint(0, height / 2)},
+      {"back to the start, aslant", QPoint(-(width / 2), -(height / 2))},
+      {"clear of where it was", QPoint(width, 0)},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    const QRect before = at;
+    at.translate(m.by);
+    box.move(area.topLeft() + at.topLeft());
+    ExpectPictureBack(w, QRegion(before).subtracted(at));
+    ExpectBoxShown(at);
+  }
+  box.hide();
+  ExpectPictureBack(w, at);
+  w->StopPreview(STOP_STOPPED);
+}
+
+// Two covers overlap on the paused picture and one goes, the upper or the lower: the picture
+// comes back where the other does not lie, and there only once that one goes too.
+TEST_F(FrmMainOpenGL, OfTwoCoversTheOneThatStaysKeepsItsPart) {
+  TPlayerWindow w;
+  ASSERT_NO_FATAL_FAILURE(PauseOnBars(w));
+  const QRect lower(area.width() / 4, area.height() / 4, area.width() / 4, area.height() / 4);
+  const QRect upper = lower.translated(lower.width() / 2, lower.height() / 2);
+  for (const bool lower_first : {false, true}) {
+    SCOPED_TRACE(lower_first ? "the lower goes first" : "the upper goes first");
+    TCoverBox under(lower.translated(area.topLeft()));
+    ExpectBoxShown(lower);
+    TCoverBox over(upper.translated(area.topLeft()));
+    ExpectBoxShown(upper);
+    const QRect gone = lower_first ? lower : upper;
+    const QRect stays = lower_first ? upper : lower;
+    (lower_first ? under : over).hide();
+    ExpectPictureBack(w, QRegion(gone).subtracted(stays));
+    ExpectBoxShown(stays);
+    (lower_first ? over : under).hide();
+    ExpectPictureBack(w, stays);
   }
   w->StopPreview(STOP_STOPPED);
 }
